The autoplay bot is meant to play as a user would, through the pointer only, but it plans strokes that leave the screen. It passes to a team-mate the camera does not show, aims at a post that is out of view, and sends pointer positions beyond the window's edges, which no finger or mouse could produce. Strokes should start only when the ball is on the screen and stay inside the screen from there on. Passes and shots should prefer targets that are in view, so that an autoplay run exercises input a real player could give.

planStroke works almost entirely in world space. It picks a target on the pitch, bends a path of 19 points towards it, and converts each point with WorldToScreenPoint. The only check on the result is `s.z <= 0`, which rejects a point that is not in front of the camera. A point can pass that check and still be far to the left, right, top or bottom of the window. Its x and y go into path_ as they are.

The cause sits one step earlier as well, in the choice of target. For a distance above 60, the loop takes the team-mate with the largest z that is within 75 units of the ball, whether or not the camera shows that player. Without such a player it plays 40 units towards the goal, again without looking at the screen. For a shot, the side is a coin toss, so the bot may aim at the hidden post while the other one is in plain view.

The simplest remedy would be to hold every converted point inside the window and change nothing else. That guarantees legal pointer positions, but a pass to an unseen team-mate would then be drawn along the edge of the screen and would probably go to nobody. I therefore want both parts: choose a target in view where there is one, and hold the remaining points inside the screen as the last step. The second part is still needed, because the bend can push the middle of a path out even when both of its ends are visible.

Another option is to return false as soon as any point falls outside, and wait for a better draw. I decide against it because a camera that shows neither post, for example, could make the bot refuse again and again. Holding the point at the edge produces a full stroke whenever every point is in front of the camera. It also keeps the progress along the other axis: a point that is too far right still moves up the screen as the path advances.

The ball itself is the exception. If its screen point is moved to the edge, the touch lands beside the ball and the stroke is useless. So planStroke should return false when the ball is off the screen, just as it already does without a ball or a camera. I do this check before any random number is drawn. The caller probably tries again on a later frame, when the camera may have caught up. The cost is that the bot waits for as long as the ball stays hidden, which is also what a user would have to do.

For the limits I use Camera's pixelWidth and pixelHeight, since platform/render.h gives them as the screen size used by its conversions. The margin is a share of that size, 2 percent along each edge, and not a pixel count, so it behaves the same in a small window and on a tall phone. The ball is tested with a margin of 0, because a ball close to the edge can still be touched. Its point is also stored unchanged, so the stroke begins exactly on it.

Take a screen of 1920 by 1080. The margin leaves x from 38.4 to 1881.6 and y from 21.6 to 1058.4. Today a path point that converts to (2100, 700) with a positive z is stored as (2100, 700), which is 180 pixels past the right edge. With the new rule it is stored as (1881.6, 700). A point at (900, 700) is stored unchanged in both cases.

For the pass, put the ball at x 0 and z 10, which is about 95 units from the goal. Say one team-mate stands at z 50 outside the view and another at z 35 inside it, both within 75 units. Today bestZ ends at 50 and the target is z 52. Under the new condition the first player is skipped, bestZ ends at 35 and the target is z 37. I test the point 2 units ahead of the player, because that is where the stroke ends, and I test it at kPitchHeight because the path is drawn at that height.

When no visible team-mate qualifies, the forward ball starts at a reach of 40 units and shortens in steps of 5 until its end is in view, but not below 10. If even 10 units ahead is off the screen, the stroke is still drawn and held at the edge, as long as all its points are in front of the camera. For a shot, I mirror the aim point about x 0 only if the chosen one is hidden and the mirrored one is visible. `side` has to flip along with it, because the bend uses it too, and so it can no longer be const.

The random calls for the aim and the bend stay where they are and in the same order. A stroke whose ball, target and path all lie inside the margin therefore comes out exactly as it does now. The signature of planStroke stays as it is, and runner.cpp keeps calling BeforeFrame(dt) in the same way. The one new include is `<algorithm>`, for std::clamp.

A test should place a camera, a ball and team-mates, record the pointer, and pin down four things. Every point after the first lies inside the margin, and the first equals the ball's screen point. A visible team-mate is preferred to a hidden one further up the pitch. A shot with one hidden post goes to the visible one. With the ball off the screen, no stroke begins, and drawing starts once the camera shows it.

@@ -5,14 +5,44 @@
 #include "platform/render.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace pl::app {
 
 namespace {
 constexpr float kPitchHeight = -106.3f;
 constexpr Vector3 kGoalCentre{0, kPitchHeight, 105};
+// Share of the screen's width and height that strokes keep free along each edge.
+constexpr float kEdgeMargin = 0.02f;
 // Buttons that move play along, in the order they are worth pressing.
 const char* const kButtons[] = {"adCloseBtn", "OnUserClickAccept", "skipBtn",  "nextBtn",      "adNoBtn",   "resumeBtn",
                                 "startGameBtn",      "playBtn",  "continueBtn", "crossBtn"};
+
+// Screen pixel of the pitch surface at a world point's x and z.
+Vector3 pitchToScreen(const Camera& cam, const Vector3& p) {
+  return cam.WorldToScreenPoint(Vector3(p.x, kPitchHeight, p.z));
+}
+
+// Whether a screen point lies in front of the camera and inside the screen, at least
+// `margin` (a share of the screen's size) away from its edges.
+bool inView(const Camera& cam, const Vector3& s, float margin) {
+  const float w = static_cast<float>(cam.pixelWidth());
+  const float h = static_cast<float>(cam.pixelHeight());
+  return s.z > 0 && s.x >= w * margin && s.x < w * (1 - margin) && s.y >= h * margin && s.y < h * (1 - margin);
+}
+
+// Whether a stroke can end at this point of the pitch without leaving the screen.
+bool canDrawTo(const Camera& cam, const Vector3& p) {
+  return inView(cam, pitchToScreen(cam, p), kEdgeMargin);
+}
+
+// The screen point moved inside the edge margin when it lies outside.
+Vector2 clampToView(const Camera& cam, const Vector3& s) {
+  const float w = static_cast<float>(cam.pixelWidth());
+  const float h = static_cast<float>(cam.pixelHeight());
+  return {std::clamp(s.x, w * kEdgeMargin, w * (1 - kEdgeMargin)),
+          std::clamp(s.y, h * kEdgeMargin, h * (1 - kEdgeMargin))};
+}
 }  // namespace
 
 Autoplay::Autoplay() = default;
@@ -22,23 +52,39 @@
   Camera* cam = Camera::main();
   if (!ball || !cam) return false;
   const Vector3 from = ball->transform().position();
+  const Vector3 ballOnScreen = cam->WorldToScreenPoint(from);
+  if (!inView(*cam, ballOnScreen, 0.f)) return false;  // a user could not touch it
   // Aim inside a post, at a random height of the path's end, and bend the path.
-  const float side = Random::Range(0, 2) == 0 ? -1.f : 1.f;
+  float side = Random::Range(0, 2) == 0 ? -1.f : 1.f;
   Vector3 to = kGoalCentre + Vector3(side * Random::Range(2.f, 5.5f), 0, -Random::Range(0.f, 4.f));
   const float dist = Math::Distance(from, to);
   if (dist > 60.f) {
-    // Too far for a shot: pass to the team-mate furthest up the pitch within reach.
+    // Too far for a shot: pass to the team-mate furthest up the pitch within reach and in view.
     float bestZ = from.z + 8.f;
     bool found = false;
     for (GameObject* mate : GameObject::FindGameObjectsWithTag("Player")) {
       const Vector3 p = mate->transform().position();
-      if (p.z > bestZ && Math::Distance(p, from) < 75.f) {
+      const Vector3 ahead = p + Vector3(0, 0, 2.f);
+      if (p.z > bestZ && Math::Distance(p, from) < 75.f && canDrawTo(*cam, ahead)) {
         bestZ = p.z;
-        to = p + Vector3(0, 0, 2.f);
+        to = ahead;
         found = true;
       }
     }
-    if (!found) to = from + Math::Normalized(kGoalCentre - from) * 40.f;
+    if (!found) {
+      // Nobody to pass to: play towards the goal, shorter when the screen ends before.
+      const Vector3 direction = Math::Normalized(kGoalCentre - from);
+      float reach = 40.f;
+      while (reach > 10.f && !canDrawTo(*cam, from + direction * reach)) reach -= 5.f;
+      to = from + direction * reach;
+    }
+  } else if (!canDrawTo(*cam, to)) {
+    // The chosen post is out of view: shoot at the other one when that is visible.
+    const Vector3 other(-to.x, to.y, to.z);
+    if (canDrawTo(*cam, other)) {
+      to = other;
+      side = -side;
+    }
   }
   const Vector3 mid = (from + to) * 0.5f + Vector3(-side * Random::Range(0.f, 4.f), 0, 0);
   path_.clear();
@@ -46,9 +92,10 @@
   for (int i = 0; i <= n; ++i) {
     const float u = static_cast<float>(i) / n;
     const Vector3 p = (1 - u) * (1 - u) * from + 2 * (1 - u) * u * mid + u * u * to;
-    const Vector3 s = cam->WorldToScreenPoint(i == 0 ? from : Vector3(p.x, kPitchHeight, p.z));
+    const Vector3 s = i == 0 ? ballOnScreen : pitchToScreen(*cam, p);
     if (s.z <= 0) return false;
-    path_.push_back({s.x, s.y});
+    // The ball is touched where it is; the rest of the path is held inside the screen.
+    path_.push_back(i == 0 ? Vector2(s.x, s.y) : clampToView(*cam, s));
   }
   next_ = 0;
   return true;
